The binding command tests spell out the same checks on exit status, standard output and standard error in three separate places. When an output or error text check fails inside one of the two case loops, the failure does not say which command line was being run. The last command in the missing-authority test is checked for an empty standard error alone, so a silent failure there would pass. State the shared checks once, have a failure name the command's arguments, and check that last command's status and confirmation text as well. No existing expectation may be weakened.

The two case loops and the missing-authority test all do the same job. They run a command line, keep the RunOutput, and compare its status, out and err with expected values. Each writes that out by hand, and the copies have drifted: the loop over successful commands streams result.err into the status check, the refusal loop streams c.err, and the missing-authority test streams nothing. Whoever adds another test here has to pick one of the three to copy.

The drift matters most when a check fails. In both loops, the comparisons of result.out and result.err carry no extra message, so a failure reports a source line that every case shares, plus the two differing texts. If a refusal case printed an empty error, the reader would have to match the expected text against the table to find the command. The vector of arguments is at hand in c.arguments, but no check prints it.

I put the run and the three comparisons in one fixture method, expectRun, which takes the arguments, the status, the standard output and the standard error. It belongs in the fixture beside savedBindings because it needs run from CliTest. A free function would have to be handed the fixture. Moving it into the shared CliTest helper would reach other test files, which this cleanup does not need. All the expected values are plain parameters without defaults, so each call states both streams, and a forgotten warning cannot hide behind a default.

A helper has one known cost in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the line of the call. I cover that with SCOPED_TRACE around the body, fed with PrintToString of the arguments. GoogleTest prints a vector of strings as a quoted list, so an empty operand shows as a pair of quotes and control characters come out escaped. That also serves the loops better than a caller's line number would, because all cases in a loop share one line. The status check keeps streaming the actual standard error, which is the most useful hint when a command that should succeed does not.

Take the command binding add intranet 80 Partners in the missing-authority test. Today its RunOutput is compared with status 0, the "Users connecting to intranet:80" text and the warning about authority Partners. Under expectRun the same three values are compared with the same expectations, and the savedBindings check after it still expects "intranet=Partners ". In the refusal loop every case still demands status 1, the text in c.err and an empty standard output. The message c.err that the status check streams today gives way to the actual error text and the trace with the arguments.

The last command of that test, binding add extranet 80 Partners, is the one place where the expectations grow. The present line looks at err alone and expects it to be empty. If the command returned status 1 and printed nothing, that line would still pass, although the binding had not been added. With expectRun the same outcome fails on the status and on the missing text. The expected output is "Users connecting to extranet:80 will be authenticated in authority: Partners ." followed by a newline, the same form the test already expects for intranet with the host changed. The authority name appears as typed on the command line, not as the partners that was added just before.

The checks inside expectRun stay EXPECT_EQ and not ASSERT_EQ. The present comparisons are non-fatal too, so one bad case does not hide the later ones, and a wrong status does not hide the text that explains it. An ASSERT_EQ inside the method would only leave the method anyway, not the calling test.

What the tests pin down afterwards is all they pin down now, plus the status and output of that last command. The checks on saved bindings in the success loop and on the file's bytes after the refusals stay with their callers, because they concern the database and not the streams. The setup command before the refusal loop also keeps its ASSERT_EQ on the status, since going on without the stored binding would make the cases after it meaningless.

@@ -18,6 +18,17 @@
 // first case leaves only the binding it adds.
 class BindingCommandsTest : public ::testing::Test, public CliTest {
  protected:
+  // Runs gatekeeper with the arguments and checks its status and both of its output streams.
+  // The trace names the arguments, since a failed check reports its line here, not the caller's.
+  void expectRun(const std::vector<std::string>& arguments, int status, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunOutput result = run(arguments);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+  }
+
   // The saved bindings as "key=authority " in slot order.
   std::string savedBindings() {
     const ConfigSection* servers = saved().sectionByName("MAIN")->sectionByName("SERVERS");
@@ -55,10 +66,7 @@
        "intranet=Staff "},
   };
   for (const Case& c : cases) {
-    const RunOutput result = run(c.arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
+    expectRun(c.arguments, 0, c.out, "");
     EXPECT_EQ(savedBindings(), c.bindings) << c.out;
   }
   ASSERT_EQ(run({"binding", "add", "extranet", "8443", "Staff"}).status, 0);
@@ -117,10 +125,7 @@
   ASSERT_EQ(run({"binding", "add", "intranet", "8080", "Staff"}).status, 0);
   const std::string before = platform::readWholeFile(databasePath());
   for (const Case& c : cases) {
-    const RunOutput result = run(c.arguments);
-    EXPECT_EQ(result.status, 1) << c.err;
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
+    expectRun(c.arguments, 1, "", c.err);
   }
   // No refusal changed a byte of the saved file.
   EXPECT_EQ(platform::readWholeFile(databasePath()), before);
@@ -129,11 +134,8 @@
 TEST_F(BindingCommandsTest, ABindingToNoAuthorityIsStoredWithAWarning) {
   // Partners does not exist yet, but the binding is still stored with status 0, and the warning
   // goes to standard error.
-  const RunOutput result = run({"binding", "add", "intranet", "80", "Partners"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            "Users connecting to intranet:80 will be authenticated in authority: Partners .\n");
-  EXPECT_EQ(result.err,
+  expectRun({"binding", "add", "intranet", "80", "Partners"}, 0,
+            "Users connecting to intranet:80 will be authenticated in authority: Partners .\n",
             "Warning: there is no authority Partners - the filter refuses every user of the site "
             "until it is added\n");
   EXPECT_EQ(savedBindings(), "intranet=Partners ");
@@ -141,7 +143,9 @@
   ASSERT_EQ(run({"authority", "add", "partners"}).status, 0);
   // The authority was added as partners, and the binding to Partners finds it regardless of letter
   // case, so there is no warning.
-  EXPECT_EQ(run({"binding", "add", "extranet", "80", "Partners"}).err, "");
+  expectRun({"binding", "add", "extranet", "80", "Partners"}, 0,
+            "Users connecting to extranet:80 will be authenticated in authority: Partners .\n",
+            "");
 }
 
 }  // namespace
